The code that opens the file to erase passes its descriptors around as plain integers, with -1 meaning that the name should be left alone. Only a caller that remembers to wrap the number gets it closed, and the comment on the owning class says that it holds a descriptor until the run is over, which is not true of the path-only one. Please rework the look and open steps so that ownership and "leave it alone" are clear from what each step returns. Which files are erased, what is reported and the order of system calls must stay the same.

The part I want to rework is the chain that starts with a name and ends with an open file ready for the erase. `LookAtName` returns a bool and fills in a `struct stat` through a reference. `OpenName` and `OpenLookedAtFile` return an int that is either a descriptor or -1. `EraseIfEmpty` tests that int with `fd < 0` and only then puts it into an `OpenFile`, whose destructor calls `Close`.

Nothing leaks today, because `EraseIfEmpty` wraps the number straight after the test. The weakness is that this depends on the caller's care. A descriptor leaves `OpenLookedAtFile` with no owner, and its type says nothing about a duty to close it. A later change that adds an early return between the test and the wrapping would lose the descriptor, and the compiler would have no reason to complain.

The -1 has a second problem. The seam already says whether an open worked, through the error number that each call returns, and the code then translates that answer into a special descriptor value so that the caller can translate it back. The same convention is written out twice as a conditional expression, once in `OpenName` and once at the end of `OpenLookedAtFile`, beside two bare `return -1` exits.

The comment on `OpenFile` has also drifted from its use. It says that the object holds a descriptor until the run is over, the erase included. That fits the file opened for writing, but `held` in `OpenLookedAtFile` is also an `OpenFile`, and it closes its path-only descriptor as soon as that function returns. The comment should describe ownership for a lifetime, and the scope of each object should decide how long that is.

I return `std::optional<OpenFile>` from the steps that open something. An engaged optional is a file that somebody already owns, and an empty one means that the name is left alone. `LookAtName` gets the same shape with `std::optional<struct stat>`, so `EraseIfEmpty` reads as a row of steps that each give a result or end the run quietly.

The obvious alternative is to make `OpenFile` movable, but then it needs a moved-from state, which means a sentinel descriptor inside the class and a test in the destructor. That would only move the -1 somewhere else. I keep the deleted copy operations, which also suppress the implicit moves. `std::make_optional` builds the object in place, and returning that prvalue needs no move under C++17 rules. The file already uses `std::span`, so the language version is new enough. Another option is an `OpenFile` that starts empty and is filled by reference, but that keeps the output parameter and allows an object that owns nothing.

`OpenLookedAtFile` currently makes two different opening calls with a status check between them, and reuses one `error` variable for both. I move the second call into `ReopenHeld`, which takes the held file and deals with `ENOENT` by falling back to `OpenName`. What remains is the path-only open, its `ENOSYS` fallback, the check and the reopen. The check becomes `HoldsLookedAtFile`, because a failed status query there quietly counts as "not the same file", while the later query in `EraseIfEmpty` is reported. That difference deserves a comment of its own. Both queries go through a small `Status` method on `OpenFile`, so neither has to take the raw number out first.

Lifetimes need the most care. The path-only descriptor must stay open while `ReopenForWriting` uses it, and also while the `ENOENT` fallback opens the name, because that is what happens now. `held` is a local of `OpenLookedAtFile`, and the return expression that calls `ReopenHeld` is fully evaluated before locals are destroyed, so `Close` on the path descriptor still comes after the second open. The file for writing is a local of `EraseIfEmpty`, so it outlives the call to `EraseIfStillEmpty`, as it does at present.

Take an empty, writable regular file for which `OpenPath` gives descriptor 5 and `ReopenForWriting` gives 6. Today `OpenLookedAtFile` closes 5 and returns the integer 6, `fd < 0` is false, and 6 is wrapped and passed to `EraseIfStillEmpty`. With the new lines, `ReopenHeld` returns an optional that already owns 6, then 5 is closed, and `file->fd()` passes 6 to the same call. The calls into `FileOperations` are the same ones in the same order.

Now let `OpenPath` fail with `EACCES`. Today the function returns -1 and `EraseIfEmpty` returns an empty `SystemFailure`. With the new lines it returns `std::nullopt`, `!file` is true, and the same empty result follows with nothing to close. If instead the status query on the writable descriptor fails with `EIO`, both forms return that error number together with `kReadingTheSize`, and the descriptor is closed on the way out. There is one theoretical difference: a call that returned 0 and still left a negative descriptor would now be trusted. The interface promises 0 or an error number, so 0 means that the descriptor is good.

The public entry point keeps its signature, so `main` and the unit tests that call `RunVoidsnip` compile as before. The only new dependency is the standard `<optional>` header. I use `std::nullopt` by name for the quiet exits, so that they stand apart from the `return {}` in `EraseIfEmpty`, which means "no failure".

A test for this should use a `FileOperations` double that records opens and closes. It should pin down that every descriptor handed out is closed exactly once on each route: the normal reopen, the `ENOSYS` fallback, the `ENOENT` fallback, a file swapped after the look, and a failed status query. It should also check that the path-only descriptor closes after the reopen, and that the writable one closes after the erase. These expectations hold for the present code too, so such a test can be written first and kept unchanged through the rework.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "base/failure.h"
@@ -22,7 +23,9 @@
     " ",
 };
 
-// Holds a descriptor until the run is over, the erase included.
+// Owns an open descriptor and closes it at the end of its own lifetime. It is never copied or
+// moved: the step that opens a file builds it right in the optional it returns, where nothing
+// means that the name is left alone.
 class OpenFile {
  public:
   OpenFile(FileOperations& files, int fd) : files_(files), fd_(fd) {}
@@ -30,6 +33,8 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   int fd() const { return fd_; }
+  // Fills in the status of the open file. Returns 0 or the error number.
+  int Status(struct stat& status) const { return files_.FileStatus(fd_, status); }
 
  private:
   FileOperations& files_;
@@ -55,47 +60,65 @@
 
 // Only a regular file is opened: opening a device can act on it (a watchdog starts, a tape
 // rewinds), and a FIFO or device never counts as a file of 0 bytes.
-bool LookAtName(const std::string& name, FileOperations& files, struct stat& looked) {
-  return files.NameStatus(name, looked) == 0 && S_ISREG(looked.st_mode);
+// Returns the status of the name, or nothing where it is not to be opened.
+std::optional<struct stat> LookAtName(const std::string& name, FileOperations& files) {
+  struct stat looked {};
+  if (files.NameStatus(name, looked) != 0 || !S_ISREG(looked.st_mode)) return std::nullopt;
+  return looked;
 }
 
 // Where the system can't open a path only or reopen it, the name itself is opened: the caller
 // then finds out what came.
-int OpenName(const std::string& name, FileOperations& files) {
+std::optional<OpenFile> OpenName(const std::string& name, FileOperations& files) {
   int fd = -1;
-  return files.Open(name, fd) == 0 ? fd : -1;
+  if (files.Open(name, fd) != 0) return std::nullopt;
+  return std::make_optional<OpenFile>(files, fd);
 }
 
-// A descriptor for reading and writing of the file looked at, or -1 to leave the name alone.
+// Whether held is the file looked at. A status that can't be read counts as another file: here
+// nothing is open for writing yet, and the name is just left alone.
+bool HoldsLookedAtFile(const OpenFile& held, const struct stat& looked) {
+  struct stat status {};
+  return held.Status(status) == 0 && IsLookedAtFile(status, looked);
+}
+
+// The file that held has as a path only, opened for reading and writing; by its name where the
+// system can't reopen it.
+std::optional<OpenFile> ReopenHeld(const std::string& name, const OpenFile& held,
+                                   FileOperations& files) {
+  int fd = -1;
+  int error = files.ReopenForWriting(held.fd(), fd);
+  if (error == ENOENT) return OpenName(name, files);
+  if (error != 0) return std::nullopt;
+  return std::make_optional<OpenFile>(files, fd);
+}
+
+// The file looked at, open for reading and writing, or nothing to leave the name alone.
 // The name is held as a path first, so that whatever took its place since the look (a device,
 // a FIFO) is seen before it is opened for writing and acted on.
-int OpenLookedAtFile(const std::string& name, const struct stat& looked, FileOperations& files) {
+std::optional<OpenFile> OpenLookedAtFile(const std::string& name, const struct stat& looked,
+                                         FileOperations& files) {
   int path_fd = -1;
   int error = files.OpenPath(name, path_fd);
   if (error == ENOSYS) return OpenName(name, files);
-  if (error != 0) return -1;
+  if (error != 0) return std::nullopt;
   OpenFile held(files, path_fd);
-  struct stat status {};
-  if (files.FileStatus(path_fd, status) != 0 || !IsLookedAtFile(status, looked)) return -1;
-  int fd = -1;
-  error = files.ReopenForWriting(path_fd, fd);
-  if (error == ENOENT) return OpenName(name, files);
-  return error == 0 ? fd : -1;
+  if (!HoldsLookedAtFile(held, looked)) return std::nullopt;
+  return ReopenHeld(name, held, files);
 }
 
 // Erased or kept silently, as the file is; what failed otherwise.
 SystemFailure EraseIfEmpty(const std::string& name, FileOperations& files) {
-  struct stat looked {};
-  if (!LookAtName(name, files, looked)) return {};
-  int fd = OpenLookedAtFile(name, looked, files);
-  if (fd < 0) return {};
-  OpenFile file(files, fd);
+  const std::optional<struct stat> looked = LookAtName(name, files);
+  if (!looked) return {};
+  // Open until this returns, the erase included.
+  const std::optional<OpenFile> file = OpenLookedAtFile(name, *looked, files);
+  if (!file) return {};
   struct stat measured {};
-  if (int error = files.FileStatus(file.fd(), measured))
-    return {error, std::string(kReadingTheSize)};
+  if (int error = file->Status(measured)) return {error, std::string(kReadingTheSize)};
   // Opened by name, this may be whatever took the name's place: it is left as it is.
-  if (!IsLookedAtFile(measured, looked) || !IsErasable(measured)) return {};
-  return EraseIfStillEmpty(name, file.fd(), measured, files);
+  if (!IsLookedAtFile(measured, *looked) || !IsErasable(measured)) return {};
+  return EraseIfStillEmpty(name, file->fd(), measured, files);
 }
 
 // The one place a run's failure is reported.
